When an effect or a background track cannot be read or decoded, the mixer returns an empty result and says nothing, so a missing, empty, truncated or unsupported sound file is hard to tell from a muted one. It is just as quiet when the dummy driver does not open either, or when OGG support fails to load. Please have each of these cases explain itself on stderr, naming the file and the reason where a file is involved. A track whose start offset lies past its end should be explained too. Replaying a broken file must not repeat the same message, and failed files must still be retried.

The mixer has one spoken failure today: when the first attempt to open audio fails, it prints that there is no sound device and that it plays silently. The failures around it are mute. If the second attempt with the dummy driver fails as well, the constructor just returns, and the last thing on stderr is still "playing silently", although by then no device is open at all. The result of `Mix_Init(MIX_INIT_OGG)` is ignored, so a machine without OGG support gives no hint of that at startup.

The file failures matter more, because whoever adds or renames sounds meets them. In `load`, a null chunk from `decode` becomes a plain `return false`. In `playTrack`, both a reader that returns no bytes and a null `track_` become an empty handle. `SdlPlayback` asks the mixer whether a handle is still playing, so to the game a failed start probably looks much like a sound that has already ended.

The reason is often known at the moment of failure and then dropped. SDL and SDL_mixer keep an error text per thread, and opening a missing file or decoding an unknown format normally sets it. `readFile` has two cases of its own that do not do so reliably: an empty file, where the `size > 0` branch is skipped, and a short read, where the bytes are cleared. Both end in `std::nullopt` with no text that describes what happened, so I set one there with `SDL_SetError`. A negative size is left to whatever error SDL set itself.

The reader can be replaced through `setReader`, and a custom one need not touch SDL's error at all. Without care, the message could then quote an old error from something unrelated. I therefore call `SDL_ClearError` before invoking the reader in `decode` and in `playTrack`, and a small helper, `reason`, falls back to a general phrase when the text is empty. The cost is that an older SDL error on the calling thread is lost at that point, which seems acceptable, since any SDL call that fails may overwrite it anyway.

Printing on every failure would be the shortest solution, but a game can start the same effect many times a second, and a missing file would then flood stderr. Something has to remember what was already said. A static set in the anonymous namespace would work, but it would be shared between mixers, and a second mixer would stay quiet about a file that the first one had complained about. The natural owner is the `Sound` entry in `sounds_`, which is per mixer and keyed by file name, and whose layout is private to this source file.

So `Sound` gets a `complaint` string and a `complain` function that prints only when the reason differs from the last one given for that file. I prefer the string to a plain flag because a file can fail in two ways in turn: first it is missing, then someone puts a broken copy in its place. The second reason is news and should be printed, while a repeat of the first is not.

This means an entry in `sounds_` no longer proves that the sound is loaded. `load` currently returns true as soon as `sounds_.count(file)` is nonzero, and that would be wrong for an entry that only holds a complaint. The new check creates the entry if needed and returns true only when its `chunk` is set. With a null `chunk` it continues into the same wait and decode path as before, so a failed file is tried again on the next call and can succeed once it is fixed. Holding a reference to the map element across the wait is safe, because `std::map` does not move its elements, and only the game's thread should be working on `sounds_`. The destructor of `Sound` now has to expect a null `chunk`, so I guard that call.

Take a file `hit.wav` of 1000 bytes of which only 600 can be read. Under the present lines `readFile` clears the vector, `decode` returns null, `load` returns false, and nothing is printed. Under the new lines the return values are the same, but stderr shows "ravun: cannot play hit.wav (only 600 of its 1000 bytes could be read)". A second attempt with the same outcome returns false again and prints nothing, because the reason equals `complaint`.

For a track, a null result from `TrackStream::open` has two documented meanings: the bytes are neither OGG Vorbis nor WAV, or the offset lies past the end. The return value does not tell them apart. With an offset of 0 the message speaks only of the format. With an offset of 400, as for a short OGG file that is asked to start beyond its end, it names both possibilities. Opening the stream a second time at 0 just to find out which one applies would be extra work for a slightly better sentence, so I leave that alone. The handle stays empty in either case.

A file that failed on the background decoder needs no separate message. When no ready chunk is found, `load` calls `decode` on its own thread, and that matters here, because SDL's error text belongs to the thread that set it. The reason read in `load` therefore comes from the attempt that has just failed on the same thread. It also keeps `complaint` away from the decoder thread, so it needs no lock.

At startup, a second failed `tryOpen` now says that the dummy driver failed too and that sound is off, which corrects the earlier "playing silently". For `Mix_Init` I test the returned flags for `MIX_INIT_OGG` and print a warning, but carry on, because WAV files do not depend on it. The wording is "may not play", since a track goes through `TrackStream` and may have a decoder of its own.

A test should give the mixer a reader that returns `std::nullopt` and capture stderr over two calls to `load`: both return false, and the file name appears in exactly one message. Switching that reader to valid WAV bytes must then make `load` return true, which pins down that a remembered failure does not block a retry. A further case should play garbage bytes through `playTrack` and expect an empty handle along with a message.

@@ -12,12 +12,21 @@
 namespace rt {
 
 struct SdlMixer::Sound {
+    // Null as long as the file has not been decoded, also after a failed attempt.
     Mix_Chunk* chunk = nullptr;
     // Views into chunk->abuf by start offset; they borrow its samples.
     std::map<Uint32, Mix_Chunk*> views;
+    // The last reason given for not playing the file.
+    std::string complaint;
     ~Sound() {
         for (auto& [offset, view] : views) Mix_FreeChunk(view);
-        Mix_FreeChunk(chunk);
+        if (chunk) Mix_FreeChunk(chunk);
+    }
+    // Tells why the file does not play, but not the same reason again at every attempt.
+    void complain(const std::string& file, const std::string& why) {
+        if (why == complaint) return;
+        complaint = why;
+        std::fprintf(stderr, "ravun: cannot play %s (%s)\n", file.c_str(), why.c_str());
     }
 };
 
@@ -38,13 +47,26 @@
     if (!f) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     const Sint64 size = SDL_RWsize(f);
+    if (size == 0) SDL_SetError("the file is empty");
     if (size > 0) {
         bytes.resize(size_t(size));
-        if (SDL_RWread(f, bytes.data(), 1, bytes.size()) != bytes.size()) bytes.clear();
+        const size_t got = SDL_RWread(f, bytes.data(), 1, bytes.size());
+        if (got != bytes.size()) {
+            SDL_SetError("only %lu of its %lu bytes could be read",
+                         static_cast<unsigned long>(got),
+                         static_cast<unsigned long>(bytes.size()));
+            bytes.clear();
+        }
     }
     SDL_RWclose(f);
     if (bytes.empty()) return std::nullopt;
     return bytes;
+}
+
+// SDL's error text on this thread, or `otherwise` when whatever failed left none.
+std::string reason(const char* otherwise) {
+    const char* text = SDL_GetError();
+    return text && *text ? text : otherwise;
 }
 
 Mix_Chunk* decodeBytes(const std::vector<std::uint8_t>& bytes) {
@@ -70,7 +92,11 @@
     if (!tryOpen()) {
         std::fprintf(stderr, "ravun: no sound device (%s); playing silently\n", SDL_GetError());
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!tryOpen()) return;
+        if (!tryOpen()) {
+            std::fprintf(stderr, "ravun: the dummy sound driver failed too (%s); sound is off\n",
+                         SDL_GetError());
+            return;
+        }
     }
     open_ = ownsAudio_ = true;
     if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
@@ -83,7 +109,9 @@
     Mix_AllocateChannels(kChannels);
     channels_.resize(kChannels);
     // The decoders load here, on this thread, before the background decoder uses them.
-    Mix_Init(MIX_INIT_OGG);
+    if (!(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG))
+        std::fprintf(stderr, "ravun: no OGG support (%s); OGG sounds may not play\n",
+                     SDL_GetError());
 }
 
 SdlMixer::~SdlMixer() {
@@ -148,7 +176,10 @@
 
 bool SdlMixer::load(const std::string& file) {
     if (!open_) return false;
-    if (sounds_.count(file)) return true;
+    // An entry without a chunk only remembers a failure; the file is tried again.
+    std::unique_ptr<Sound>& s = sounds_[file];
+    if (!s) s = std::make_unique<Sound>();
+    if (s->chunk) return true;
     Mix_Chunk* c = nullptr;
     {
         std::unique_lock lock(mutex_);
@@ -161,14 +192,17 @@
         }
     }
     if (!c) c = decode(file);
-    if (!c) return false;
-    auto s = std::make_unique<Sound>();
+    if (!c) {
+        s->complain(file, reason("it could not be read or decoded"));
+        return false;
+    }
     s->chunk = c;
-    sounds_[file] = std::move(s);
     return true;
 }
 
 Mix_Chunk* SdlMixer::decode(const std::string& file) const {
+    // A reader need not set SDL's error; an older one must not pass for the reason.
+    SDL_ClearError();
     auto bytes = reader_(file);
     return bytes ? decodeBytes(*bytes) : nullptr;
 }
@@ -212,15 +246,26 @@
                                      double volume) {
     stopTrack();
     if (!open_) return {};
+    auto fail = [&](const std::string& why) {
+        std::unique_ptr<Sound>& s = sounds_[file];
+        if (!s) s = std::make_unique<Sound>();
+        s->complain(file, why);
+        return Handle{};
+    };
+    SDL_ClearError();  // as in decode()
     auto bytes = reader_(file);
-    if (!bytes) return {};
+    if (!bytes) return fail(reason("it could not be read"));
     SDL_AudioSpec out{};
     out.freq = frequency_;
     out.format = SDL_AudioFormat(outFormat_);
     out.channels = Uint8(outChannels_);
     track_ = TrackStream::open(std::move(*bytes), std::max(0.0, offsetMs), std::max(1, times),
                                volume, out);
-    if (!track_) return {};
+    // The stream does not say which of the two it was.
+    if (!track_)
+        return fail(offsetMs > 0
+                        ? "it is not a playable OGG Vorbis or WAV file, or ends before the offset"
+                        : "it is not a playable OGG Vorbis or WAV file");
     Mix_HookMusic(mixTrack, track_.get());
     trackSerial_ = nextSerial_++;
     return Handle{kTrack, trackSerial_};
